When a booking is refused because one of its values does not convert, the error gives the reason but not which value it concerns: the total amount, the paid amount, the last modification date or a stay date. Whoever reads it must search the booking's XML. The message should begin by saying in French which of these values is unreadable, then give the present reason unchanged.

readBookingValues assigns totalAmount and paidAmount through the same function, readAmount, which receives only the text to convert. A ConversionError from it therefore cannot say which of the two amounts was bad. The dates have the same problem: lastModification and the stay dates read by readStayDate both go through ISO8601ToDateTime, which also sees only a text. The field is known at the place where each value is read, but nothing there adds it to the message. An absent attribute is the worst case, because it reads as empty text and leaves the reader with no value to search for.

Take a booking whose total amount is "123.45" and whose paid amount is "123,45". The total converts and the paid amount raises ConversionError, today with readAmount's message alone. With the new lines, the message is "le montant payé ne se lit pas : " followed by that same message. Likewise, an empty lastModificationDate raises a ConversionError that begins with "la date de dernière modification ne se lit pas : ".

I add the name around the conversion and not inside readAmount or ISO8601ToDateTime. Neither function knows what its text stands for, and readAmount is also called directly by tests, so its own message should stay as it is. A small helper takes the subject, the conversion function and the text, and puts the subject ahead of the message if the conversion fails. Both functions take a const QString & and return a value, so a function pointer is enough and the call sites stay short. A separate try block around each value would repeat the same sentence four times.

The helper catches only ConversionError and raises a ConversionError again with the same kind, so a caller that catches by type or reads the kind sees no difference. In readStayDate I wrap the conversion alone: requireNightInRange names the night in its own message and needs no prefix. Empty stay dates still return before any conversion. The subject and the inner message go into a single arg call with two arguments. The inner message may quote text sent by the channel, and with a single call a "%1" or "%2" in that text is not taken for a placeholder. The wording begins in lower case because the message is the reason alone, and the caller names the booking.

The values returned for a good booking and the order in which the fields are read do not change; only the error text becomes longer. A test should give one booking a bad total amount and another a bad paid amount, then check that each message starts with its own subject and ends with the message readAmount gives for the same text. Similar cases should cover an empty lastModificationDate and a malformed stay date, and a night out of range should keep its message without the prefix. Any existing test that compares the full text of a refused booking still has to be checked, since the prefix would show there.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// The value `read` makes of `text`. The conversions know only the text they are given: when it
+// does not convert, the ConversionError raised here says first which value of the booking it is
+// ("le montant total ne se lit pas : <reason>").
+template <typename Value>
+Value readNamed(const QString &subject, Value (*read)(const QString &), const QString &text) {
+    try {
+        return read(text);
+    } catch (const ConversionError &e) {
+        // One `arg` for both: the reason may quote a "%1" sent by the channel.
+        throw ConversionError(e.kind(),
+                              QStringLiteral("%1 ne se lit pas : %2").arg(subject, e.message()));
+    }
+}
+
 QDateTime readStayDate(const QString &text) {
     if (text.isEmpty())
         return {};
-    const QDateTime value = ISO8601ToDateTime(text);
+    const QDateTime value =
+        readNamed(QStringLiteral("une date de séjour"), ISO8601ToDateTime, text);
     requireNightInRange(value.date());
     return value;
 }
@@ -98,7 +113,8 @@
     BookingValues values;
     values.reference = booking.id();
     values.action = booking.action();
-    values.lastModification = ISO8601ToDateTime(booking.lastModificationDate());
+    values.lastModification = readNamed(QStringLiteral("la date de dernière modification"),
+                                        ISO8601ToDateTime, booking.lastModificationDate());
     values.origin = booking.origin();
     values.distributor = channelDisplayName(channel);
     const getbooking::Customer customer = booking.customer();
@@ -111,8 +127,10 @@
                         .arg(GetBookingResponse::MaximumBookingXmlSize));
     }
     readStayPeriod(booking, values.stayStart, values.stayEnd);
-    values.totalAmount = readAmount(booking.totalAmount());
-    values.paidAmount = readAmount(booking.paidAmount());
+    values.totalAmount =
+        readNamed(QStringLiteral("le montant total"), readAmount, booking.totalAmount());
+    values.paidAmount =
+        readNamed(QStringLiteral("le montant payé"), readAmount, booking.paidAmount());
     values.roomType = roomTypeNumber;
     requireColumnSizes(values);
     return values;
